The memory hash tests barely exercise sprite memory and the palette. One test claims to cover any data but never fills either memory. The ordered check sets one sprite byte and one palette entry, and the test that changes memories between hashes touches one sprite byte and no palette entry. A hash that mishandled the rest of these memories could still pass.

Please make these tests depend on the contents of both memories, on palette bits 6-7 being ignored in every entry, and on changes to them between hashes. The existing checks must stay.

The ordered check sets `m.oam[1] = 3` and `m.palette[0] = 0xC5` and leaves every other sprite byte and palette entry as the fixture starts them, which is probably zero. A zero byte is a poor witness: masked or unmasked, read or skipped, it adds the same nothing to a polynomial hash. The check therefore says a lot about entry 0 of the palette and very little about the 31 entries after it.

The check on ignored bits has the same limit. It rewrites `m.palette[0]` from 0xC5 to 0x05 and expects the hash to hold, which covers one entry only. If `cyc_memory_hash` masks entries in groups, or treats the first one specially, a mistake further along goes unseen. For example, entry 1 is presumably 0 today, so it contributes 0 with or without the 0x3F mask. If it holds 0xC6 instead, the masked value is 0x06 and the unmasked one is 0xC6, and an exact comparison tells the two apart.

The test with generated data has a plainer fault. It fills `ram`, `ciram`, `chr`, `wram` and the picture from `next()`, but neither `oam` nor `palette`. The expected value for those two is then probably a constant zero through the whole list of lengths. I want to fill both from the same generator, after the picture, so that the bytes already generated for the other memories stay as they are. The raw palette bytes go in unmasked, since high bits in arbitrary places are exactly what that test should feed in.

For the ordered check I prefer a simple pattern over more generated data, because a failure is easier to read. `i * 2 + 1` cast to a byte is always odd, so no sprite byte is zero, and `oam[1]` is still 3. Entry 200 becomes 401, which wraps to 145. Multiplying by 3 would also keep `oam[1]` at 3, but it leaves `oam[0]` at zero, and a dropped first byte would then go unnoticed. For the palette, `0xC5 + i` keeps entry 0 at 0xC5 and runs up to 0xE4. Both top bits are set in every entry, and the masked values run from 0x05 to 0x24, so all of them differ.

With that data in place, the mask check can clear the top bits one entry at a time and compare with `full` after each. Doing it singly matters for diagnosis, because the message names the first entry that goes wrong. The opposite direction deserves a check too: a mask that is too narrow would also ignore bits 6-7. Flipping 0x20, the highest bit that counts, must change the hash at each entry. Entry 0 goes from 0x05 to 0x25, and entry 31 from 0x24 to 0x04. Flipping the bit back afterwards keeps `full` valid for the CHR and work RAM checks that follow.

The step table covers changes between hashes, and there only `oam[128]` moves. If results for unchanged bytes are kept, the ends of sprite memory and the palette behind it are the places where a stale value could survive. I want steps for the first and last sprite byte, for the first and last palette entry, and for a return of two sprite bytes to zero.

Two palette steps need care. Going from 0x0F to 0xCF and from 0x30 to 0x70 changes the stored bytes but not their low six bits, so the reference must not move. Going on from 0xCF to 0x8E changes the top bits and also turns the counted value from 0x0F into 0x0E, so a comparison that is confused by the top bits would show there. These steps sit before the CHR buffer switch, which leaves the last two steps in their present order.

A shared helper for the reference arithmetic is tempting, but it would not make any test stricter, so I leave that alone. `cyc_memory_hash` takes `oam` and `palette` as plain pointers without lengths, so the calls need no change. What remains to be checked is that the engine agrees with the reference on the denser data, which I expect because the tests already state the mask for the palette as a rule.

@@ -194,8 +194,10 @@
     MemoryFixture m;
     for (int i = 0; i < 2048; i++) m.ram[i] = (uint8_t)(i * 7);
     m.ciram[5] = 9;
-    m.oam[1] = 3;
-    m.palette[0] = 0xC5;
+    // No sprite byte is zero and every palette entry has both ignored bits set, so a byte that is
+    // skipped, moved or left unmasked changes the result.
+    for (int i = 0; i < 256; i++) m.oam[i] = (uint8_t)(i * 2 + 1);
+    for (int i = 0; i < 32; i++) m.palette[i] = (uint8_t)(0xC5 + i);
     m.chr[100] = 1;
     m.wram[200] = 2;
     m.picture[61439] = 0x1C0;
@@ -215,9 +217,19 @@
 
     // Palette bits 6-7 do not count; absent CHR or work RAM changes the result.
     uint64_t full = m.hash();
-    // 0xC5 and 0x05 both leave 5 after the 0x3F mask, so the hash must stay put.
-    m.palette[0] = 0x05;
-    EXPECT_EQ(m.hash(), full);
+    // 0xC5 and 0x05 both leave 5 after the 0x3F mask, and the later entries behave alike, so the
+    // hash must stay put while one entry after another loses its top bits.
+    for (int i = 0; i < 32; i++) {
+        m.palette[i] &= 0x3F;
+        EXPECT_EQ(m.hash(), full) << "palette entry " << i;
+    }
+    // Bit 5 is the highest that counts: flipping it must show at every entry. It is flipped back
+    // each time, so the memories match the full hash again afterwards.
+    for (int i = 0; i < 32; i++) {
+        m.palette[i] ^= 0x20;
+        EXPECT_NE(m.hash(), full) << "palette entry " << i;
+        m.palette[i] ^= 0x20;
+    }
     EXPECT_NE(m.hash(false, true), full);
     EXPECT_NE(m.hash(true, false), full);
     // The first entry carries the highest power of 131. Since 131 is odd, no power of it becomes
@@ -237,6 +249,9 @@
     for (uint8_t& v : m.chr) v = (uint8_t)(next() >> 16);
     for (uint8_t& v : m.wram) v = (uint8_t)(next() >> 16);
     for (uint16_t& v : m.picture) v = (uint16_t)(next() >> 20);
+    // The palette bytes keep whatever lands in bits 6-7; only the reference below masks them.
+    for (uint8_t& v : m.oam) v = (uint8_t)(next() >> 16);
+    for (uint8_t& v : m.palette) v = (uint8_t)(next() >> 16);
     uint64_t h = 0;
     for (uint16_t px : m.picture) h = h * 131 + px;
     // Lengths fall on and beside powers of two, where a block-wise hash switches to its tail. The
@@ -368,6 +383,14 @@
         {"the memory grown back", [](State& s) { s.ciram_len = 2048; s.m->ciram[1500] = 7; }},
         {"work RAM of another length", [](State& s) { s.wram_len = 512; s.m->wram[300] = 8; }},
         {"sprite memory", [](State& s) { s.m->oam[128] = 9; }},
+        {"first and last byte of sprite memory", [](State& s) { s.m->oam[0] = 11; s.m->oam[255] = 12; }},
+        {"first palette entry", [](State& s) { s.m->palette[0] = 0x0F; }},
+        {"last palette entry", [](State& s) { s.m->palette[31] = 0x30; }},
+        // 0xCF and 0x70 leave 0x0F and 0x30 after the mask: the bytes change, the hash does not.
+        {"palette bits 6-7 alone", [](State& s) { s.m->palette[0] = 0xCF; s.m->palette[31] = 0x70; }},
+        // 0x8E leaves 0x0E, so here a counted bit changes together with an ignored one.
+        {"a counted palette bit with an ignored one", [](State& s) { s.m->palette[0] = 0x8E; }},
+        {"sprite bytes back to zero", [](State& s) { s.m->oam[128] = 0; s.m->oam[255] = 0; }},
         {"another buffer, same bytes", [](State& s) { memcpy(other_chr, s.m->chr, 8192); s.chr = other_chr; }},
         {"another buffer, one byte apart", [](State& s) { other_chr[4096] = 10; }},
     };
